The sheet that loadAudioConverterSheet makes, for work that runs without a KRAudioConverter, has no test of its own here. Please cover its promise to the caller: pressing the cancel button reports once and takes the window away, and a sheet that the program closes itself reports nothing. A job that hears twice, or hears of a cancellation nobody made, would end wrongly.

AudioConverterSheet.h declares two loaders for the same window. loadAudioConverterInterface takes a converter, and its button calls that converter's abort(). loadAudioConverterSheet takes only a function, whenCancelled, which the header promises to call once, when the user wants the work to end, with the window gone by then. The tests here go through a converter, so the second promise is unguarded. It is also the one that something like an AudioConvertJob depends on, because such a job has no converter to sort out a repeated or mistaken cancellation.

The obstacle in the fixture is small. begin() calls convertAudioFiles and, in the same body, looks up the dialog "win" as a child of window and then its parts. A sheet without a converter needs the lookup but not the conversion. I therefore give the lookup its own function, findSheet(), and let begin() end by calling it. The assertions come along unchanged, and since the call is the last statement of begin(), a failed lookup has nothing left to skip there. Copying the lookup into the new tests would also work, but then the names of the parts would stand in several places. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the next line would otherwise use a null win or cancel.

The first new test records "cancelled" in events from the callback and clicks the button. It then waits until something is recorded and the window is gone. I accept either a deleted dialog or a hidden one, because the header says that the window is gone but not when the object is destroyed. After that the test calls endSheetAndClose(), as a job cleaning up after itself probably does, and lets pending events run before it compares. A correct sheet leaves events as a list with the one entry "cancelled". A sheet that treated the later close as another cancellation would leave two entries and fail, whereas a check for a non-empty list would let that pass.

The second test takes the opposite route. The sheet is shown, nobody touches it, and the program calls endSheetAndClose(). The window has to go away and events has to stay empty. I process events once before checking, so that a callback posted to the event loop is caught as well as a direct one. The visibility check before closing matters too, since a sheet that never appeared would otherwise satisfy the rest of the test.

Neither test starts a conversion, so no tool process is involved and the only text that the new callback can add is "cancelled". Each sheet is a local variable of its test, so it is destroyed before the fixture that its lambda captures. I leave the Escape key and the window's close button out of these two tests, because they are separate ways for the user to cancel and deserve cases of their own.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         converter->convertAudioFiles(QStringList{QStringLiteral("/a.flac")},
                                      QStringList{folder.filePath(QStringLiteral("a.wav"))}, 0);
+        findSheet();
+    }
+
+    /// Finds the sheet that window shows, and its parts.
+    void findSheet()
+    {
         // The sheet is a child of window, which is how it is found by name.
         win = window.findChild<QDialog *>(QStringLiteral("win"));
         ASSERT_TRUE(win);
@@ -197,6 +203,36 @@
     EXPECT_TRUE(waitUntil([this] { return !events.isEmpty(); }));
 }
 
+TEST_F(AudioConverterSheetTest, sheetWithoutConverter_tellsOnceOfItsCancelButton)
+{
+    const std::unique_ptr<KRAudioConverterInterface> sheet =
+        loadAudioConverterSheet([this] { events << QStringLiteral("cancelled"); });
+    ASSERT_TRUE(sheet);
+    sheet->beginSheet(window);
+    ASSERT_NO_FATAL_FAILURE(findSheet());
+    cancel->click();
+    EXPECT_TRUE(waitUntil([this] { return !events.isEmpty() && (win.isNull() || !win->isVisible()); }));
+    // Closing what the user has cancelled already must not tell a second time.
+    sheet->endSheetAndClose();
+    QApplication::processEvents();
+    EXPECT_EQ(events, QStringList{QStringLiteral("cancelled")});
+}
+
+TEST_F(AudioConverterSheetTest, sheetWithoutConverter_isSilentWhenTheProgramClosesIt)
+{
+    const std::unique_ptr<KRAudioConverterInterface> sheet =
+        loadAudioConverterSheet([this] { events << QStringLiteral("cancelled"); });
+    ASSERT_TRUE(sheet);
+    sheet->beginSheet(window);
+    ASSERT_NO_FATAL_FAILURE(findSheet());
+    EXPECT_TRUE(win->isVisible());
+    sheet->endSheetAndClose();
+    // A call that was only posted would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(waitUntil([this] { return win.isNull() || !win->isVisible(); }));
+    EXPECT_TRUE(events.isEmpty()) << "nobody has cancelled";
+}
+
 TEST_F(AudioConverterSheetTest, sheet_goesWithItsWindow)
 {
     auto other = std::make_unique<QWidget>();
